Members such as `poll_interval`, `baud_rate`, `reply_timeout` or `quiet_gap` can only be written inside each device, so a site with many similar devices repeats the same values and one missed entry silently runs with the built-in default. Let the site file carry a top-level `"device_defaults"` object giving `protocol_version`, `baud_rate`, `poll_interval`, `reply_timeout`, `late_window`, `quiet_gap` and `unit_gap` for all devices, with a device's own value taking precedence, including an explicit 0. A bad value there should be reported against that section, and any other member in it refused by name. Sites without the section must load as before.

Each pass of the device loop starts from a fresh `DeviceConfig dc;`, so whatever a device does not say falls back to the initialisers in that struct: `poll_interval` is 5.0, and `protocol_version`, `baud_rate`, `reply_timeout`, `late_window`, `quiet_gap` and `unit_gap` are 0. The loop then overwrites a field only when the device object has the member. There is no level between the built-in value and the single device.

That is awkward for a site whose devices are alike. If the devices should be polled every 10 seconds at 19200 baud, both values have to stand in every device entry. Forgetting one is not an error, because an absent member is legal. That device is then polled every 5 seconds at its own default rate, and the load gives no hint of it. The comments on the history settings reckon with 1,000 devices, so long lists are something the program expects.

The seven members I want to share describe the line and its timing. They stand together in the loop, after `address` and before the work folder, and none of them needs the base folder or any other member of the device. That makes them a natural unit: I can move the run into a helper, `ParseLineMembers`, that takes a context, a JSON object and a `DeviceConfig` to fill. The same helper can then read `"device_defaults"` and a device.

The obvious alternative is to merge the JSON: copy the shared object, lay the device's members over it and leave the loop as it is. I decide against it because of the error messages. A bad shared `poll_interval` would then fail inside the loop under the first device that inherits it, for instance as a problem of device 7, although device 7 does not mention the member at all. The user would look in the wrong place.

Parsing the section once into a `DeviceConfig` avoids this. The helper gets `c.In("device_defaults")` as its context when it reads the section and `cd` when it reads a device, so a failure is located where the value is written. It also means that a bad shared value is found even when every device overrides it, which I prefer to an error that appears only once some later device relies on the value.

The overlay itself then costs almost nothing. The parsed section is a `DeviceConfig` called `shared`, and the loop begins with `DeviceConfig dc = shared;`. Every member the device gives overwrites the copy, and every member it omits keeps the shared value. When the section is absent, `shared` is a default-constructed `DeviceConfig`, so each device starts from exactly the values it starts from today.

Zero needs some thought, because for six of the members it has a meaning: the device's own version or rate, or a time derived by the program. The test is `isMember`, not whether the value is nonzero, so a device that writes `"baud_rate": 0` under a shared 19200 gets 0 and with it the device's own rate. `poll_interval` has no such value, since its range is open at 0. A device that wants the built-in interval under a different shared one has to write 5.

Take a section of `{"poll_interval": 10, "baud_rate": 19200}` and two devices, one with neither member and one with `"baud_rate": 0`. Under the present lines the section has no effect on the devices, and both end with `poll_interval` 5.0 and `baud_rate` 0. Under the new lines the first ends with 10 and 19200, and the second with 10 and 0. For a bad value, take `{"baud_rate": 30}`. It is nonzero and below 50, so the section now stops the load with the same `"baud_rate"` text a device would get, placed under `device_defaults`.

Not everything in a device can be shared sensibly. `data_id` identifies a device, and `port` and `address` say where it is, so a common value would be wrong or at least suspicious. `workdir`, settings and alarms could be shared in principle, but they raise questions of their own, such as whether alarm thresholds merge by id or replace each other as a whole. I keep the section to the line and timing members and leave those three per device.

Because the section takes only seven members, it has to say so when it meets another. Ignoring `"port"` or a misspelt `"poll_intervall"` would bring back the silent fallback I am trying to remove, only now for all devices at once. `ParseDeviceDefaults` therefore goes through the member names first and refuses any that is not one of the seven, naming it in the message. This strictness applies to the new section and to `"history"` alone. I do not add such a check to devices, since site files that load today may hold extra members there.

The position of the section in the load matters, as the first failing section is the one reported. I place it directly after `"history"` and before the devices are looked up, because the devices depend on it. A site with a bad section and no `"devices"` therefore hears about the section first. The comment above `ParseSiteConfig` lists the order and the comment at the top names the helpers, so both have to mention the new step.

Within a device the order of checks must not move either. The call to `ParseLineMembers` stands where the moved lines stood, after `address` and before the workdir default, and the helper checks the members in the same sequence with the same bounds: 255 for the version, 50 to 4000000 or 0 for the rate, 86400 for the interval, 600 for the reply, and 600, 60 and 10 for the three gaps. The key texts stay bare, as `"late_window"` and so on, so a device's message for these members reads as it does now.

One compatibility point is worth stating. A site file that already has a top-level `"device_defaults"` would load today without it changing a device, and will now have it applied or refused. I consider that acceptable, since anybody who wrote such a member most likely meant this. The function signatures and the structs stay as they are. The host, the soak test and the site checker go through `LoadSiteConfig`, so they should receive devices with the shared values already filled in and need no knowledge of the section.

A test should pin down that an omitted member takes the shared value, that a device's own value wins, and that an explicit 0 wins as well. It should also check that a second device is unaffected by what the first one overrides, as both copy from `shared`. On the failing side I would cover a section that is not an object, a member such as `port`, and an out-of-range value whose message names `device_defaults` rather than a device. An empty section should load with the same result as no section.

@@ -3,10 +3,11 @@
  * object into a SiteConfig, checks each member's type and range, and resolves relative paths
  * against the site file's folder. A small context class, Ctx, carries the file name and a location
  * prefix, so that each Fail call throws a SiteError whose message names the file, the device and
- * the member, with control bytes escaped. The helpers for notify, mqtt, history and per-device
- * alarms run in the order ParseSiteConfig calls them, so an earlier section's problem is the one
- * reported. Several checks touch the filesystem now (programs, key files, secrets, workdir, ports,
- * settings files), so that a missing piece stops the start rather than a later step.
+ * the member, with control bytes escaped. The helpers for notify, mqtt, history,
+ * device defaults and per-device alarms run in the order ParseSiteConfig calls them, so an earlier
+ * section's problem is the one reported. Several checks touch the filesystem now (programs, key
+ * files, secrets, workdir, ports, settings files), so that a missing piece stops the start rather
+ * than a later step.
  */
 #include "runtime/site/site_config.h"
 
@@ -398,6 +399,56 @@
     if (h.isMember("min_interval_s"))
         cfg.min_interval_s = c.Whole(h["min_interval_s"], "history.min_interval_s", 0, 86400);
     return cfg;
+}
+
+// The members for the line and its timing, read alike from "device_defaults" and from a device.
+// An absent member leaves `dc` as it is; a 0 that is written out replaces what `dc` holds.
+void ParseLineMembers(const Ctx& c, const Json::Value& v, DeviceConfig* dc) {
+    if (v.isMember("protocol_version"))
+        dc->protocol_version =
+            static_cast<int>(c.UInt(v["protocol_version"], "protocol_version", 255));
+    if (v.isMember("baud_rate")) {
+        const Json::Value& b = v["baud_rate"];
+        // 0 or 50 to 4000000: 30 is refused, 0 means the device's own rate.
+        if (!b.isIntegral() || !b.isUInt64() || b.asLargestUInt() > 4000000 ||
+            (b.asLargestUInt() != 0 && b.asLargestUInt() < 50))
+            c.Fail(
+                "\"baud_rate\" must be 0 (the device's own) or a whole number from 50 to "
+                "4000000");
+        dc->baud_rate = static_cast<int>(b.asLargestUInt());
+    }
+    // Seconds, turned into durations by the runner: a day at most keeps
+    // the conversion far from overflowing.
+    if (v.isMember("poll_interval"))
+        dc->poll_interval = c.Range(v["poll_interval"], "poll_interval", 0, 86400, "seconds", true);
+    if (v.isMember("reply_timeout"))
+        dc->reply_timeout = c.Range(v["reply_timeout"], "reply_timeout", 0, 600, "seconds");
+    // The line's timing after faults: 0 derives each from the line.
+    const struct {
+        const char* key;
+        double* value;
+        double max;
+    } gaps[] = {{"late_window", &dc->late_window, 600},
+                {"quiet_gap", &dc->quiet_gap, 60},
+                {"unit_gap", &dc->unit_gap, 10}};
+    for (const auto& g : gaps)
+        if (v.isMember(g.key)) *g.value = c.Range(v[g.key], g.key, 0, g.max, "seconds");
+}
+
+// What every device starts from. Checked here once, so that a bad value is reported against this
+// section and not against the first device that takes it over.
+DeviceConfig ParseDeviceDefaults(const Ctx& c, const Json::Value& v) {
+    if (!v.isObject()) c.Fail("\"device_defaults\" must be an object");
+    // A misspelt member, or one that belongs to a single device such as "port", is refused: passed
+    // over, it would leave all devices on the built-in value without a word.
+    for (const auto& key : v.getMemberNames())
+        if (key != "protocol_version" && key != "baud_rate" && key != "poll_interval" &&
+            key != "reply_timeout" && key != "late_window" && key != "quiet_gap" &&
+            key != "unit_gap")
+            c.Fail("\"device_defaults\" takes no member \"" + key + "\"");
+    DeviceConfig dc;
+    ParseLineMembers(c.In("device_defaults"), v, &dc);
+    return dc;
 }
 
 }  // namespace
@@ -540,7 +591,8 @@
     return true;
 }
 
-// Sections are taken in this order: plugin, database, http, notify, mqtt, history, then devices.
+// Sections are taken in this order: plugin, database, http, notify, mqtt, history,
+// device_defaults, then devices.
 // The first failing section ends the load.
 SiteConfig ParseSiteConfig(const Json::Value& root, const std::string& file,
                            const std::string& base_dir) {
@@ -590,6 +642,10 @@
     if (root.isMember("notify")) site.notify = ParseNotify(top, root["notify"], base_dir);
     if (root.isMember("mqtt")) site.mqtt = ParseMqtt(top, root["mqtt"], base_dir);
     if (root.isMember("history")) site.history = ParseHistory(top, root["history"]);
+    // Without the section this holds the built-in values.
+    DeviceConfig shared;
+    if (root.isMember("device_defaults"))
+        shared = ParseDeviceDefaults(top, root["device_defaults"]);
 
     // At least one device is required.
     const Json::Value& devs = top.Need(root, "devices");
@@ -600,7 +656,8 @@
         // "device N" so messages follow the configured id.
         Ctx c(file, "devices[" + std::to_string(i) + "]");
         if (!d.isObject()) c.Fail("must be an object");
-        DeviceConfig dc;
+        // The device's own members overwrite the shared ones below.
+        DeviceConfig dc = shared;
         dc.data_id = c.UInt(c.Need(d, "data_id"), "data_id", 0xFFFFFFFFu);
         Ctx cd(file, "device " + std::to_string(dc.data_id));
         dc.name = d.isMember("name") ? cd.String(d["name"], "name")
@@ -614,36 +671,7 @@
         }
         if (d.isMember("address"))
             dc.address = static_cast<int>(cd.UInt(d["address"], "address", 255));
-        if (d.isMember("protocol_version"))
-            dc.protocol_version =
-                static_cast<int>(cd.UInt(d["protocol_version"], "protocol_version", 255));
-        if (d.isMember("baud_rate")) {
-            const Json::Value& b = d["baud_rate"];
-            // 0 or 50 to 4000000: 30 is refused, 0 means the device's own rate.
-            if (!b.isIntegral() || !b.isUInt64() || b.asLargestUInt() > 4000000 ||
-                (b.asLargestUInt() != 0 && b.asLargestUInt() < 50))
-                cd.Fail(
-                    "\"baud_rate\" must be 0 (the device's own) or a whole number from 50 to "
-                    "4000000");
-            dc.baud_rate = static_cast<int>(b.asLargestUInt());
-        }
-        // Seconds, turned into durations by the runner: a day at most keeps
-        // the conversion far from overflowing.
-        if (d.isMember("poll_interval"))
-            dc.poll_interval =
-                cd.Range(d["poll_interval"], "poll_interval", 0, 86400, "seconds", true);
-        if (d.isMember("reply_timeout"))
-            dc.reply_timeout = cd.Range(d["reply_timeout"], "reply_timeout", 0, 600, "seconds");
-        // The line's timing after faults: 0 derives each from the line.
-        const struct {
-            const char* key;
-            double* value;
-            double max;
-        } gaps[] = {{"late_window", &dc.late_window, 600},
-                    {"quiet_gap", &dc.quiet_gap, 60},
-                    {"unit_gap", &dc.unit_gap, 10}};
-        for (const auto& g : gaps)
-            if (d.isMember(g.key)) *g.value = cd.Range(d[g.key], g.key, 0, g.max, "seconds");
+        ParseLineMembers(cd, d, &dc);
         // Defaults to the site folder ("." when the path had no slash) and must be a folder either
         // way.
         dc.workdir = base_dir;
